The follower tests cannot tell how a run ended. The record they keep notes only the exit status, so a program killed by a signal, a run that failed with a reason and a clean exit with status 0 all read alike. A follower that lost the signal or the reason would go unnoticed. The tests should pin that the end handler receives the signal and the problem, and that the first end stands when another kind follows. They should also cover signalled and failed ends after the stop has begun and with empty handlers.

The record's `End()` handler turns a `RunEnd` into a note, and today that note is "end " followed by `end.exitStatus`. A `RunEnd` has two more fields, `signal` and `problem`, and the handler drops both. Whatever the follower passes in those fields, no test that compares notes can see it.

The loss matters because `RunEnd::Signalled` and `RunEnd::Failed` both leave the exit status at 0. With the present handler, `RunEnd::Signalled(11)` gives "end 0", `RunEnd::Failed("no terminal")` gives "end 0", and `RunEnd::Exited(0)` gives "end 0" as well. Two of these are not successes by `RunEnd::Succeeded()`, yet all three produce the text of a clean exit. If the follower ever handed over a default-constructed `RunEnd` in place of a signalled one, the note would be the same.

So the first need is a note that keeps what the end says. I put this into a small function, `EndNote`, which always writes the exit status, then adds " signal " with the number when the signal is not 0, and " problem " with the text when the problem is not empty. `RunEnd::Signalled(11)` then becomes "end 0 signal 11", and `RunEnd::Failed("no terminal")` becomes "end 0 problem no terminal".

I considered a wording per kind, such as "exited 3" against "signal 9", chosen by the first field that is set. That reads a little better, but it would hide a mixture: an end with a problem and a stray signal would show only one of them. Appending each field that is set shows such a mixture at once. It also leaves a plain exit in its present form, so `RunEnd::Exited(3)` still gives "end 3", and expectations written in that form keep their text and become stricter, because a stray signal or problem would now show up in them.

Another way would be to keep the `RunEnd` values in a second vector and compare them with the defaulted `operator==`. That would be exact, but the record exists to hold handler calls and stop steps in one order, and a separate vector would lose where the end fell among them. One list of strings keeps the order and the content together, so I stay with it.

With the note in place, the new cases need a run that does nothing but report ends. I add `NotesOfEnds`, which starts a follower, reports the given ends in turn on its thread, notes "reported", stops the follower and returns the notes. The stop gets an empty kill and a wake-up that does nothing, because the thread finishes by itself. The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It therefore uses `EXPECT_TRUE` on the result of `Start`.

The order inside the helper needs care. Once a stop has begun, the follower reports nothing, so a stop that overtook the thread would swallow the very end under test and make the case flaky. The helper therefore awaits "reported" before it stops the follower. If the thread could not be created, "reported" would never come and the wait would hang, so it waits only when `Start` succeeded. The stop is still called in that case, and it has no thread to join.

The first new test takes one end of each kind. `RunEnd::Exited(2)` must give "end 2", the signalled end must carry signal 11, and the failed end must carry its reason. Each list closes with "reported", so the comparison also fails if the handler is called twice or not at all. Under the present note, the signalled and failed cases could only be written as "end 0", which would prove nothing about the field that matters.

The second new test covers the promise that the end is reported once at most, with kinds mixed. A signalled end followed by `RunEnd::Exited(0)` and a failure must leave "end 0 signal 9" alone. A failure followed by a signal and an exit must leave the failure, and a clean exit followed by a signal must leave "end 0". The pairing with status 0 is the useful part: with the old note, the signal followed by exit 0 would read the same whichever of the two the follower had picked.

The test for reports after the stop has begun also deserves the other kinds. Its thread waits for the kill and then reports only one end, `RunEnd::Exited(9)`, although a program that is killed normally ends by a signal. I add `RunEnd::Signalled(9)` and `RunEnd::Failed("killed")` ahead of it and keep the exit. The signalled end goes first because it is what a follower would most likely see after our own kill. None of the three may reach the handler, since the stop has already begun when they are reported.

The empty-handler test has the same limit, as its thread reports a single exit with status 1. Since a follower reports one end at most, putting further ends on the same thread would say little about whether the handler is checked for each kind. I therefore loop over an exit, a signal and a failure, with a new `RunFollower` and a new `followed` flag each time. The error output and the final check on `followed` stay in every round, and the original `RunEnd::Exited(1)` remains the first value.

The follower itself does not have to change: its header states that the end goes to the handler and is reported once at most, and `ReportEnd` takes the whole `RunEnd`. The strings "no terminal" and "killed" are arbitrary reasons, and the tests rely only on their being passed through whole or being suppressed. The signal numbers are likewise plain integers to the follower, so no process is actually signalled and `<csignal>` is not needed.

@@ -12,6 +12,19 @@
 namespace quillbrook {
 namespace {
 
+// An end as its note: the exit status always, the signal and the problem when they are set, so that
+// no kind of end reads as another.
+std::string EndNote(const RunEnd& end) {
+  std::string note = "end " + std::to_string(end.exitStatus);
+  if (end.signal != 0) {
+    note += " signal " + std::to_string(end.signal);
+  }
+  if (!end.problem.empty()) {
+    note += " problem " + end.problem;
+  }
+  return note;
+}
+
 // What the handlers received and what the stop did, in order, with the steps a test's thread
 // waits for.
 class FollowerRecord {
@@ -20,7 +33,7 @@
     return [this](std::string chunk) { Note("output " + chunk); };
   }
   RunFollower::EndHandler End() {
-    return [this](RunEnd end) { Note("end " + std::to_string(end.exitStatus)); };
+    return [this](RunEnd end) { Note(EndNote(end)); };
   }
   void Note(const std::string& what) {
     const std::lock_guard lock(mutex_);
@@ -52,6 +65,24 @@
   std::vector<std::string> notes_;
 };
 
+// The notes of a run whose thread reports `ends` in turn, all before the stop begins.
+std::vector<std::string> NotesOfEnds(const std::vector<RunEnd>& ends) {
+  FollowerRecord record;
+  RunFollower follower(record.Output(), record.End());
+  const bool started = follower.Start([&] {
+    for (const RunEnd& end : ends) {
+      follower.ReportEnd(end);
+    }
+    record.Note("reported");
+  });
+  EXPECT_TRUE(started);
+  if (started) {
+    record.Await("reported");
+  }
+  follower.Stop({}, [] {});
+  return record.Notes();
+}
+
 TEST(RunFollowerTest, ReportsOutputAndTheFirstEndOnlyThenKillsBeforeItWakesAndJoins) {
   FollowerRecord record;
   RunFollower follower(record.Output(), record.End());
@@ -71,6 +102,23 @@
                                                       "kill", "wake", "thread done", "stopped"}));
 }
 
+TEST(RunFollowerTest, AnEndReachesTheHandlerWithItsStatusItsSignalOrItsProblem) {
+  EXPECT_EQ(NotesOfEnds({RunEnd::Exited(2)}), (std::vector<std::string>{"end 2", "reported"}));
+  EXPECT_EQ(NotesOfEnds({RunEnd::Signalled(11)}),
+            (std::vector<std::string>{"end 0 signal 11", "reported"}));
+  EXPECT_EQ(NotesOfEnds({RunEnd::Failed("no terminal")}),
+            (std::vector<std::string>{"end 0 problem no terminal", "reported"}));
+}
+
+TEST(RunFollowerTest, TheFirstEndStandsWhateverKindFollows) {
+  EXPECT_EQ(NotesOfEnds({RunEnd::Signalled(9), RunEnd::Exited(0), RunEnd::Failed("no terminal")}),
+            (std::vector<std::string>{"end 0 signal 9", "reported"}));
+  EXPECT_EQ(NotesOfEnds({RunEnd::Failed("no terminal"), RunEnd::Signalled(15), RunEnd::Exited(1)}),
+            (std::vector<std::string>{"end 0 problem no terminal", "reported"}));
+  EXPECT_EQ(NotesOfEnds({RunEnd::Exited(0), RunEnd::Signalled(15)}),
+            (std::vector<std::string>{"end 0", "reported"}));
+}
+
 TEST(RunFollowerTest, NothingIsReportedOnceTheStopHasBegun) {
   FollowerRecord record;
   RunFollower follower(record.Output(), record.End());
@@ -78,6 +126,8 @@
   ASSERT_TRUE(follower.Start([&] {
     record.Await("kill");
     follower.ReportErrorOutput("killed");
+    follower.ReportEnd(RunEnd::Signalled(9));
+    follower.ReportEnd(RunEnd::Failed("killed"));
     follower.ReportEnd(RunEnd::Exited(9));
     record.Note("reported");
     record.Await("wake");
@@ -101,15 +151,20 @@
 }
 
 TEST(RunFollowerTest, EmptyHandlersAreNeverCalled) {
-  RunFollower follower({}, {});
-  bool followed = false;
-  ASSERT_TRUE(follower.Start([&] {
-    follower.ReportErrorOutput("a");
-    follower.ReportEnd(RunEnd::Exited(1));
-    followed = true;
-  }));
-  follower.Stop({}, [] {});
-  EXPECT_TRUE(followed);
+  const std::vector<RunEnd> ends{RunEnd::Exited(1), RunEnd::Signalled(9),
+                                 RunEnd::Failed("no terminal")};
+  // A follower each, as one reports a single end at most.
+  for (const RunEnd& end : ends) {
+    RunFollower follower({}, {});
+    bool followed = false;
+    ASSERT_TRUE(follower.Start([&] {
+      follower.ReportErrorOutput("a");
+      follower.ReportEnd(end);
+      followed = true;
+    }));
+    follower.Stop({}, [] {});
+    EXPECT_TRUE(followed);
+  }
 }
 
 }  // namespace
